zprx-relay can listen on several addresses, but they all have to share the one port from --port. Someone who hosts on two interfaces with different free ports, or a test that wants two ports on one address, has to start a second relay, and sessions registered with one relay can't meet partners on the other. Let --listen take an optional port with its address, written 127.0.0.1:9000 or [::1]:9000. Addresses without a port should keep using --port, wherever it stands on the command line. Refuse a malformed port as a bad argument, and describe the new form in the usage text.

Today the listening addresses are a plain `std::vector<std::string>`, and the port is one separate string that starts as "8901". The loop that opens the sockets passes every address to `platform::resolveDatagram` together with that same `port`. The option is repeatable, so the relay already serves several sockets, but nothing in the list can say that one of them belongs on another port.

The relay should be able to do this in one process. `RelayServer` keeps its clients and rooms in its own maps, and its `SendFn` takes the index of the socket a datagram leaves by. Two partners who arrive through different sockets can therefore meet in one server, while two relay processes share no rooms. Starting a second relay is no substitute for a second port.

The natural spelling puts the port in the value of `--listen`. Repeating `--port` and pairing each one with the preceding `--listen` would be the other way, but it would make the order of options significant and would change what a repeated `--port` means, since the last one simply wins now. A port inside the value leaves `--port` as it is and keeps each address next to its own port.

For this the list needs two strings per entry. I use a small struct, `Endpoint`, with an address and a port, where an empty port means that the user gave none. I leave it empty during parsing instead of filling in the current `port`, because `--port` may still follow. The choice between the entry's port and the common one is made in the socket loop, when all arguments have been read.

The colon is the delicate part, because IPv6 addresses are full of them. A value with exactly one colon can't be an IPv6 address, so it reads as an address and a port. A value without a colon, or with more than one, is taken whole as an address, which is what happens to it today. The form `::1` therefore still works, and so does `::`.

An IPv6 address with a port needs brackets, as in `[::1]:9000`. Without them `::1:9000` is itself a valid IPv6 address, and guessing that its last group is a port would change the meaning of a value that is accepted now. Brackets without a port are allowed too, since someone who removes the port from `[::1]:9000` will probably leave them in place. The usage text states the bracketed form explicitly.

Take `--listen 127.0.0.1:9000` on its own. At present the whole text becomes the address, and `resolveDatagram` receives "127.0.0.1:9000" with port "8901". That should fail to resolve, so the relay prints "can't listen on 127.0.0.1:9000 port 8901", a message that shows two ports and uses neither. With the new parsing, the address is "127.0.0.1", the port is "9000", and the relay resolves exactly that pair.

A second example is `--listen [::1]:9001 --listen 127.0.0.1 --port 9000`. At present the first value fails in the same way, because its brackets and port go to the resolver as part of the address. Afterwards the first entry holds "::1" and "9001", and the second holds "127.0.0.1" with an empty port. The loop then uses 9001 for the first and 9000 for the second, although `--port` comes last.

The port inside the value gets a check of its own instead of `number`. That helper only establishes that the whole text parses as a value that is not negative, and options such as `--rate` share it, so it probably lets fractions through. The new check accepts one to five decimal digits with a value of at most 65535. Thus `127.0.0.1:70000`, `127.0.0.1:90x` and `127.0.0.1:` are all refused, while `127.0.0.1:0` is accepted and lets the system pick a port, as `--port 0` does.

Refused values fall through the option chain to the bad argument branch, the same way an option without its value does. This moves the failure of `127.0.0.1:` from the socket loop to argument parsing, where a typing mistake belongs. A value such as `:9000` is refused as well. It could be read as every address on port 9000, but that would need two sockets from one value, and `--port 9000` without `--listen` already asks for it.

One case must not change by accident. An empty `--listen` value has no colon, so it is still stored as an empty address and meets the same resolver call as before. I see no need to give it a different failure here. Host names go through unchanged too, because the parser looks only at brackets and colons and leaves it to `resolveDatagram` to decide what an address is.

The two default entries, `0.0.0.0` and `::`, become endpoints with empty ports, so a run without `--listen` still follows `--port`. The failure message keeps its wording but prints the port that was really tried. The comment on binding says that the local address reveals the port picked for `--port 0`. That becomes too narrow once `--listen` can also ask for port 0, so it should speak of port 0 in general. The limit of eight sockets stays in the same condition and counts sockets whatever their ports are.

If two entries name the same address and the same nonzero port, the second bind will probably be refused by the system, and the existing failure path handles it. I add no duplicate check, because the same thing happens today when an address is repeated. Two entries for one address with different ports are the new useful case, and nothing in the loop treats them as duplicates.

A test should start the relay with `--listen 127.0.0.1:0 --listen 127.0.0.1:0` and expect two announced sockets with different ports. It can then register a hosting client through one and a joining client through the other, and check that their frames pass. It should also cover a bracketed IPv6 address where the machine has IPv6, `--port` given after a `--listen` without a port, a bare `::1`, and the refused ports 70000, 90x and empty.

@@ -13,12 +13,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zprx-relay [--listen ADDRESS]... [--port N] [--max-clients N] [--rate N] [--expire SECONDS]\n"
-    "                  [--run-for SECONDS]\n"
+    "usage: zprx-relay [--listen ADDRESS[:PORT]]... [--port N] [--max-clients N] [--rate N]\n"
+    "                  [--expire SECONDS] [--run-for SECONDS]\n"
     "Pairs the co-op sessions that register with one room code (one hosting, one joining) and\n"
     "forwards their frames between them unchanged.\n"
-    "  --listen ADDRESS   IPv4 or IPv6 address to listen on (repeatable; default 0.0.0.0 and ::)\n"
-    "  --port N           UDP port (default 8901; 0 picks a free one)\n"
+    "  --listen ADDRESS[:PORT]\n"
+    "                     IPv4 or IPv6 address to listen on, and its own UDP port if it needs one\n"
+    "                     (repeatable; default 0.0.0.0 and ::). An IPv6 address with a port goes\n"
+    "                     in brackets: [::1]:9000\n"
+    "  --port N           UDP port of the addresses without their own (default 8901; 0 picks a\n"
+    "                     free one)\n"
     "  --max-clients N    registered clients at most (default 4096)\n"
     "  --rate N           datagrams per second a client may send (default 400, bursts of twice that)\n"
     "  --expire SECONDS   forget a client silent for this long (default 30)\n"
@@ -33,10 +37,52 @@
     return end != text && *end == 0 && out >= 0;
 }
 
+// One address to listen on. An empty port means the one of --port, which may still follow on the
+// command line.
+struct Endpoint {
+    std::string address;
+    std::string port;
+};
+
+// Accepts a port only as plain decimal digits, 0 to 65535: no sign, blank or fraction.
+bool isPort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return std::atoi(text.c_str()) <= 65535;
+}
+
+// Splits ADDRESS, ADDRESS:PORT, [ADDRESS] or [ADDRESS]:PORT; false when the brackets or the port
+// are malformed. Whether the address itself is a good one is left to the resolver.
+bool endpoint(const std::string& text, Endpoint& out) {
+    out = Endpoint{};
+    std::size_t colon = std::string::npos;
+    if (!text.empty() && text[0] == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        out.address = text.substr(1, close - 1);
+        colon = close + 1;
+        if (colon == text.size()) return !out.address.empty();
+        if (text[colon] != ':') return false;
+    } else {
+        colon = text.find(':');
+        // Only a single colon sets off a port. With more of them the text is an IPv6 address
+        // without brackets, whose last group can't be told from a port.
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+            out.address = text;
+            return true;
+        }
+        out.address = text.substr(0, colon);
+    }
+    out.port = text.substr(colon + 1);
+    return !out.address.empty() && isPort(out.port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> listen;
+    std::vector<Endpoint> listen;
     std::string port = "8901";
     relay::Limits limits;
     double runFor = 0;
@@ -51,7 +97,8 @@
         // option without its value ends in the bad argument branch, as an unknown option does.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = value != nullptr;
-        if (ok && a == "--listen") listen.push_back(value);
+        Endpoint parsed;
+        if (ok && a == "--listen" && endpoint(value, parsed)) listen.push_back(parsed);
         else if (ok && a == "--port" && number(value, v) && v <= 65535) port = value;
         else if (ok && a == "--max-clients" && number(value, v)) limits.maxClients = static_cast<std::size_t>(v);
         else if (ok && a == "--rate" && number(value, v) && v > 0) limits.ratePerSecond = v, limits.burst = 2 * v;
@@ -67,24 +114,26 @@
     }
     // By default both families, and a machine without one of them still serves the other.
     const bool defaults = listen.empty();
-    if (defaults) listen = {"0.0.0.0", "::"};
+    if (defaults) listen = {Endpoint{"0.0.0.0", ""}, Endpoint{"::", ""}};
     if (!platform::netStartup()) {
         std::fprintf(stderr, "zprx-relay: networking is not available\n");
         return 1;
     }
 
     std::vector<platform::Socket> sockets;
-    for (const std::string& address : listen) {
+    for (const Endpoint& wanted : listen) {
+        // All arguments have been read by now, so --port counts wherever it stood among them.
+        const std::string& wantedPort = wanted.port.empty() ? port : wanted.port;
         platform::NetAddress a;
         // Starts as no socket, so an address that doesn't resolve takes the same failure path as a
         // socket that can't be opened or bound.
         platform::Socket s = platform::kNoSocket;
-        if (platform::resolveDatagram(address, port, false, a)) s = platform::openUdp(platform::isIpv6(a));
+        if (platform::resolveDatagram(wanted.address, wantedPort, false, a)) s = platform::openUdp(platform::isIpv6(a));
         // The order matters: binding needs a real socket, and only a bound one has the local
-        // address that is announced below, which is how the port picked for --port 0 becomes
+        // address that is announced below, which is how the port picked for port 0 becomes
         // known. With eight sockets already open, a further address counts as a failure.
         if (s == platform::kNoSocket || !platform::bindSocket(s, a) || !platform::localAddress(s, a) || sockets.size() == 8) {
-            std::fprintf(stderr, "zprx-relay: can't listen on %s port %s\n", address.c_str(), port.c_str());
+            std::fprintf(stderr, "zprx-relay: can't listen on %s port %s\n", wanted.address.c_str(), wantedPort.c_str());
             platform::closeSocket(s);
             // A default address that fails is passed over, while one the user asked for ends the
             // run.
